The status bar of the main window holds a clock, but nothing in it shows which child windows are open or leads back to one. Registered windows stand beside the main window and are easily covered or minimised, and a maximised window in the client area hides its neighbours.

Please add a button labelled "Offene Fenster" to the left of the clock. It should list the visible registered windows and the windows of the client area by title, show a greyed "Keine offenen Fenster" when there are none, and bring the chosen window to the front, restoring it if it is minimised.

The constructor sets the gradient on the client area and then gives the status bar a permanent widget, the `clock_` label. The window already knows its child windows: `childWindows()` returns the registered windows that are still alive, in order of registration, and `clientArea()` gives access to the MDI area with its sub windows. That knowledge serves calls such as `SENDTOCHILDREN`, but the status bar makes none of it available to the user. Someone who has lost a capture window behind the main window has to look for it with the means of the desktop.

The two kinds of window need different treatment. A registered window is normally a top-level window, so it comes to the front with `raise()` and `activateWindow()`. A window in the client area sits in a `QMdiSubWindow`, and there `setActiveSubWindow` on the area is the right call. A window can probably be both, for example a table window that sits in the MDI area and also registers itself. I therefore skip registered windows for which `area.isAncestorOf(window)` is true, because the second loop lists them through their sub window. Each window then gets one entry.

The obvious alternative is to keep a list up to date in `REGISTERCHILD` and `UNREGISTERCHILD`. That would miss the sub windows, title changes and windows that are merely hidden, and it would need a stored pointer to the button. I prefer to fill the menu when it emits `aboutToShow`. The menu then shows the state at the moment of opening, and no other method has to know about it. The cost is one pass over a handful of windows per click.

Everything the list needs is reachable through the public methods of `STANDARDSHELLWINDOW`, so the work fits into free functions in the anonymous namespace and the class declaration stays as it is. The constructor only creates the button and its menu and connects the signal. The button is added before the clock, which places it to the clock's left.

Hidden windows do not belong in the list, because choosing one would have to show a window that the program has put away on purpose. For registered windows I test `isVisible()`, which remains true for a minimised window, so minimised windows are listed. For sub windows I test `isHidden()` on the frame and also pass over a frame without a content widget, since there would be no title to show for it.

Titles need some care. Qt uses "[*]" in a window title as the placeholder for the modified mark, and a menu reads a single ampersand as the mark of an access key. With a registered window titled "Theorie & Praxis[*]", today's status bar shows the clock and no trace of the window. With the new code the entry text becomes "Theorie && Praxis", which the menu displays as "Theorie & Praxis". If the title is empty after trimming, the object name is used instead, so an untitled window called "Such_wnd" appears under that name.

Restoring must not change more than necessary. For a top-level window I clear only `Qt::WindowMinimized` from the window state. A window that was maximised before it was minimised has both flags set, and it comes back with `Qt::WindowMaximized` still in place, whereas `showNormal()` would shrink it. A minimised sub window gets `showNormal()`, because Qt manages the minimised form of an MDI frame itself, and then it is activated.

Lifetime is the other point to watch. A window could be deleted while the menu is open, for instance by a timer, and its entry would still be there. Each entry's connection therefore uses the target window as its context object. Qt drops the connection when that window is destroyed, so a late click on such an entry does nothing. The entries themselves belong to the menu, and `menu.clear()` deletes them at the next opening. The separator between the two groups can be added unconditionally, since `QMenu` collapses separators at the start and the end by default, and `isEmpty()` does not count them. That makes `isEmpty()` a reliable test for the greyed "Keine offenen Fenster" line.

The button gets `Qt::NoFocus`. A `QToolButton` otherwise accepts focus through the Tab key, and a new focus stop in the main window could change where the keyboard focus lands at start. The clock's own lines stay as they are.

A test can find the button by its object name "windowList" and emit `aboutToShow` on its menu. Without child windows it should see one disabled entry. With a visible registered window and one sub window it should see both titles in that order, separated, and a hidden registered window should be missing. A window that is registered and also sits in the client area should appear once. Triggering the entry of a minimised window should clear its minimised state, and triggering the entry of a sub window should make it the area's active one.

@@ -4,7 +4,8 @@
  * opener. Other code reaches the window through a services object installed in the run context,
  * which forwards to the window and falls back to the base class or to nothing without it. Closing
  * first ends the child windows, then stores the session's settings and asks its questions; two
- * flags, for a quiet end and for saved data, decide which questions come.
+ * flags, for a quiet end and for saved data, decide which questions come. A button in the status
+ * bar lists the open child windows and brings the chosen one to the front.
  */
 #include "examdesk/shell/Standard_Shell.h"
 
@@ -25,6 +26,7 @@
 #include "examdesk/shell/Icons.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -41,6 +43,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace edk::shell
 {
@@ -48,6 +51,53 @@
 namespace
 {
 const QString kClosingCaption = QStringLiteral("Programm-Ende");
+
+// The text of a window in the list of open windows: its title without Qt's "[*]" placeholder, or
+// its object name when it has no title. Ampersands are doubled, because a menu takes a single one
+// for the mark of an access key.
+QString windowEntryText(const QWidget& window)
+{
+    QString text = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (text.isEmpty())
+        text = window.objectName();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the list of open windows: first the visible registered windows beside the main window,
+// then the windows of the client area.
+void fillWindowList(QMenu& menu, const STANDARDSHELLWINDOW& shell)
+{
+    menu.clear();
+    ShellClientArea& area = shell.clientArea();
+    // The target window is the context of each connection, so the entry of a window that is
+    // deleted while the menu is open does nothing.
+    for (QWidget* window : shell.childWindows()) {
+        // A registered window inside the client area is listed with the sub windows below.
+        if (!window->isVisible() || area.isAncestorOf(window))
+            continue;
+        QObject::connect(menu.addAction(windowEntryText(*window)), &QAction::triggered, window,
+                         [window] {
+                             // Only the minimised state is cleared; a maximised window stays so.
+                             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                             window->raise();
+                             window->activateWindow();
+                         });
+    }
+    // The menu does not show a separator that stands first or last.
+    menu.addSeparator();
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        QObject::connect(menu.addAction(windowEntryText(*sub->widget())), &QAction::triggered, sub,
+                         [&area, sub] {
+                             if (sub->isMinimized())
+                                 sub->showNormal();
+                             area.setActiveSubWindow(sub);
+                         });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("Keine offenen Fenster"))->setEnabled(false);
+}
 
 // Adds the suffix on Windows only, so "certdesk" becomes "certdesk.exe" there and stays as it is
 // elsewhere.
@@ -105,6 +155,19 @@
     connect(client_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { kindMenueZeigen(sub ? sub->widget() : nullptr); });
     SHELLWITHGRADIENT(backgroundTitleText(context_));
+
+    // The list is filled each time it opens, so nothing has to update it when windows come and go.
+    auto* windowButton = new QToolButton(this);
+    windowButton->setObjectName(QStringLiteral("windowList"));
+    windowButton->setText(QStringLiteral("Offene Fenster"));
+    windowButton->setAutoRaise(true);
+    windowButton->setFocusPolicy(Qt::NoFocus);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowList = new QMenu(windowButton);
+    connect(windowList, &QMenu::aboutToShow, this,
+            [this, windowList] { fillWindowList(*windowList, *this); });
+    windowButton->setMenu(windowList);
+    statusBar()->addPermanentWidget(windowButton);
 
     clock_ = new QLabel(this);
     clock_->setObjectName(QStringLiteral("clock"));
